In the messages window, the "all recipients" check box goes stale once single users are ticked or unticked by hand, so it can claim that everyone is chosen when somebody is not. The box should be ticked exactly when every listed user is ticked after such a change, and clicking it should still tick or untick everybody.

CheckBox1 drives prs_list in one direction only. Its clicked signal runs CheckBox1Click, which gives every item the box's state, and the comment there says outright that ticking single users afterwards does not change the box. The box is captioned kAllRecipients, so a sender who unticks one person still sees a ticked box claiming that the message goes to everyone. The next click is awkward too: it turns the stale tick off and clears the whole list, so choosing everybody again takes two clicks.

The missing direction is a reaction to QListWidget::itemChanged. I connect it in the constructor once both widgets exist, using a lambda, because a new slot would have to be declared in the class and this needs no wider interface. If the changed item is unticked, the box cannot be right as ticked, so it is cleared without looking at the other items. If the changed item is ticked, tickedRecipients().size() is compared with prs_list->count(). A partly checked state would be another option, but CheckBox1Click reads isChecked() and a user could then click into that third state, so two states stay simpler.

Setting the box from code does not loop back, because setChecked does not emit clicked. CheckBox1Click does change items, though, and each change would run the new handler and flip the box to unticked until the last user is reached. A QSignalBlocker on prs_list avoids that. The items still repaint, since the view follows its model's signals, which are not blocked. Refilling the list with unticked users probably clears the box as well, which is the right answer for such a list.

Take three users and a click on the box: all three are ticked. Unticking the second leaves two recipients, and today isChecked() stays true, whereas with the handler it becomes false. Ticking the second again gives three of three and the box returns to true. A test should pin down both steps, and also that a click on the box after one user was unticked selects all three again.

@@ -127,6 +127,16 @@
     CheckBox1 = new QCheckBox(kAllRecipients, this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     connect(CheckBox1, &QCheckBox::clicked, this, &Tpayam::CheckBox1Click);
+    // The box follows single ticks: it is ticked only while every user is.  setChecked does not
+    // emit clicked, so this never runs CheckBox1Click.
+    connect(prs_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* changed) {
+        // One unticked user settles it; the others are counted only after a tick.
+        if (changed->checkState() != Qt::Checked) {
+            CheckBox1->setChecked(false);
+            return;
+        }
+        CheckBox1->setChecked(tickedRecipients().size() == prs_list->count());
+    });
     BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), kSend);
     BitBtn1->setMinimumWidth(110);
     connect(BitBtn1, &QPushButton::clicked, this, &Tpayam::BitBtn1Click);
@@ -309,8 +319,10 @@
 
 void Tpayam::CheckBox1Click()
 {
-    // Ticks or unticks every user to match the check box; ticking single users afterwards does not
-    // change the box.
+    // Ticks or unticks every user to match the check box.  The list's signals are blocked
+    // meanwhile, so that the box does not follow the half-changed list (see the constructor);
+    // ticking single users afterwards does change the box.
+    const QSignalBlocker block(prs_list);
     const Qt::CheckState state = CheckBox1->isChecked() ? Qt::Checked : Qt::Unchecked;
     for (int i = 0; i < prs_list->count(); ++i)
         prs_list->item(i)->setCheckState(state);
